The frame decoder tests check which fault a damaged stream ends in, but not when the decoder reports it. A decoder that sat on a bad version until the frame was complete, or that changed its answer after the first fault, would still pass. The tests should pin down that a fault is reported no sooner than the damaged byte and no later than the end of the field concerned, and that it then stays the same. They should also cover a frame cut after any byte and a frame with any single bit flipped.

The contract I want the tests to hold is already written down in the decoder's header. It says that FrameDecoder checks each header field as soon as it arrives, and that after the first fault Feed takes nothing more and keeps returning that fault. Both promises are about time: when the fault appears, and what happens afterwards. The present tests mostly look at the end state instead.

The cause sits in FeedInPieces. It overwrites its local `error` with the answer to each piece and returns only the last one. Its comment says that the decoder answers a piece after a fault with the same fault, but nothing checks this. If the decoder answered kBadKind, then kNone, then kBadKind again, the helper would return kBadKind and the caller would be satisfied.

The damaged-frame cases show the consequence. Take the case "kind past the last", which writes 6 at offset 3 of the 17-byte frame for "hello". Today the frame goes in one byte at a time, the helper returns the answer to byte 17, and the check compares that answer with kBadKind. A decoder that looked at the kind only after all 8 header bytes, or even after the whole frame, would pass just as well.

With the new expectations the same input has to be refused after exactly 4 bytes. The count up to the first fault must be greater than the offset, 3, and at most the end of the kind field, 4. A decoder that waited for the full header would give 8 and fail. For the oversized length at offset 6 the permitted counts are 7 and 8, because the length field ends with the eighth byte.

I state a range rather than one exact count for each case, because the documented promise is about fields and not bytes. A damaged first magic byte may fairly be refused after 1 byte or after 2, since the magic consists of two bytes. Demanding 1 would turn a probable detail of the implementation into a requirement. For the payload and checksum cases the upper bound is the whole frame, 17 bytes, as the checksum cannot be judged before it is complete.

The counting goes into a small helper of its own, BytesUntilFault, which feeds a new decoder one byte at a time and returns the count at the first fault, or 0 if none comes. I considered giving FeedInPieces another output parameter, but its count would only be exact to the size of a piece, and callers that expect no fault would have to carry the parameter for nothing. Zero is a convenient answer for "never": the check that the count exceeds the offset then fails even for offset 0, so a missing fault cannot slip through.

FeedInPieces itself takes on the second promise. Once an answer is a fault, every later answer must equal it, and Error() must agree with what Feed has just returned. Error() is an inline accessor for the stored fault, so the agreement should hold already. Putting the checks in the helper means that each test which feeds through it gets them without further code. The initial value comes from d.Error() instead of kNone, so a decoder that has already failed before the call is held to its old fault too.

The line that flips a bit when the byte already equals c.value does nothing useful, since the next line assigns c.value anyway. Its aim was probably to make sure that a case really damages the frame. An ASSERT_NE before the assignment says this directly and stops with a clear message if a case ever becomes harmless. The remark beside the length case is also wrong: it reads 65536 + 65536 * 1, while the declared length is 5 + 65536, which is 65541. I correct it while the table gains its new column.

The opposite error, a fault or a frame that comes too soon, needs a wider truncation test. At present a single cut is tried, the one that holds back only the last checksum byte. The frame for "payload" has 8 + 7 + 4 = 19 bytes, so there are 18 places to cut it in two. Trying all of them, each with a new decoder, covers cuts inside the magic, the length, the payload and the checksum, and it still includes the old cut. After the second piece I also check the kind and the payload, because a count of one frame says nothing about its content.

The table holds eight chosen kinds of damage, so a flip test completes it. Every bit of the 17-byte frame is flipped in turn, which makes 136 damaged frames, and none of them may yield a frame. This matters most where the damaged header still looks valid. Flipping the lowest bit of the kind turns 3 into 2, which is kHelloAck, so only the checksum can reveal it. That relies on the checksum covering the header as well, which the round trip through the encoder probably guarantees.

The flip test must not demand a fault everywhere, however. Flipping bit 1 of the low length byte turns 5 into 7, so the decoder expects 19 bytes and gets 17. It rightly answers kNone and goes on waiting. The second length byte behaves the same way, as its flips add between 256 and 32768 and stay below the limit of 65536. For offsets 4 and 5 I therefore check only that no frame comes out. Flips in the two high length bytes go above the limit and must be refused, as must flips in all other bytes.

The fault behind a good frame deserves the same treatment, since the decoder has to start on a new header there. The frame for "ok" has 14 bytes and "garbage" adds 7, which makes a stream of 21. Today the stream goes in with one call, so the answer does not show where the fault was noticed. Now the count has to be 15 or 16, that is, within the magic of the second frame. If the decoder carried a wrong position over from the first frame, this is where it would show.

What remains is small. The opening comment should say that the time of a fault is judged as well as its kind, and `<algorithm>` should be included directly, because FeedInPieces uses std::min. The existing expectations stay in force, and no decoder code has to change. Feeding the largest stream byte by byte now runs an extra comparison or two per byte, some 65,000 bytes in all, which is a modest cost for a unit test.

@@ -1,27 +1,47 @@
 /*
  * Tests the frame encoder against bytes written out by hand, and the decoder mostly against
  * streams made by the encoder. Streams are cut into pieces of several sizes, single bytes are
- * damaged or held back, and the length is tried at its limit and one above. Decoder state carries
- * over between calls to Feed, so a stream that is to be judged afresh needs a new decoder.
+ * damaged or held back, and the length is tried at its limit and one above. A fault is judged by
+ * when it is reported as well as by its kind. Decoder state carries over between calls to Feed, so
+ * a stream that is to be judged afresh needs a new decoder.
  */
 #include "wire/Frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "wire/Crc32.h"
 
 namespace wire {
 namespace {
 
-// Feeds `bytes` in pieces of `piece` bytes and collects the frames.
+// Feeds `bytes` in pieces of `piece` bytes and collects the frames. Checks on the way that a fault,
+// once reported, stays the same, and that Error() agrees with each answer.
 FrameError FeedInPieces(FrameDecoder& d, const std::string& bytes, size_t piece, std::vector<Frame>& frames) {
-  FrameError error = FrameError::kNone;
+  FrameError error = d.Error();
   for (size_t i = 0; i < bytes.size(); i += piece) {
     // The last piece may be shorter. Feeding goes on after a fault, which the decoder answers with
     // the same fault.
-    error = d.Feed(bytes.data() + i, std::min(piece, bytes.size() - i), frames);
+    const FrameError answer = d.Feed(bytes.data() + i, std::min(piece, bytes.size() - i), frames);
+    EXPECT_EQ(d.Error(), answer) << "piece at " << i;
+    if (error != FrameError::kNone) {
+      EXPECT_EQ(answer, error) << "piece at " << i;
+    }
+    error = answer;
   }
   return error;
+}
+
+// Feeds `bytes` one at a time to a new decoder and counts them up to the first fault; 0 if there
+// is none.
+size_t BytesUntilFault(const std::string& bytes) {
+  FrameDecoder d;
+  std::vector<Frame> frames;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (d.Feed(bytes.data() + i, 1, frames) != FrameError::kNone) return i + 1;
+  }
+  return 0;
 }
 
 TEST(CrcTest, MatchesTheZlibCheckValue) { EXPECT_EQ(Crc32("123456789"), 0xCBF43926u); }
@@ -64,13 +84,19 @@
 
 TEST(FrameTest, HoldsATruncatedFrameWithoutYieldingIt) {
   const std::string frame = EncodeFrame(FrameKind::kRequest, "payload");
-  FrameDecoder d;
-  std::vector<Frame> frames;
-  // Only the last checksum byte is missing, so the payload is all there but not yet proven.
-  EXPECT_EQ(d.Feed(frame.data(), frame.size() - 1, frames), FrameError::kNone);
-  EXPECT_TRUE(frames.empty());
-  EXPECT_EQ(d.Feed(frame.data() + frame.size() - 1, 1, frames), FrameError::kNone);
-  EXPECT_EQ(frames.size(), 1u);
+  // Cut after each byte in turn. The last cut holds back only the last checksum byte, so the
+  // payload is all there but not yet proven.
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FrameDecoder d;
+    std::vector<Frame> frames;
+    EXPECT_EQ(d.Feed(frame.data(), cut, frames), FrameError::kNone);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(d.Feed(frame.data() + cut, frame.size() - cut, frames), FrameError::kNone);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind, FrameKind::kRequest);
+    EXPECT_EQ(frames[0].payload, "payload");
+  }
 }
 
 struct BadFrameCase {
@@ -78,26 +104,31 @@
   size_t offset;  // byte to replace
   char value;
   FrameError expected;
+  size_t due;  // bytes after which the fault must have been reported
 };
 
 TEST(FrameTest, RefusesEachKindOfBadInputAndStaysRefused) {
   // The frame for "hello" has 17 bytes: header at 0 to 7, payload at 8 to 12, checksum at 13 to
   // 16. Offset 6 is the third length byte, so setting it to 1 turns 5 into 5 + 65536 = 65541.
   const BadFrameCase cases[] = {
-      {"first magic byte", 0, 'X', FrameError::kBadMagic},
-      {"second magic byte", 1, 'X', FrameError::kBadMagic},
-      {"version", 2, 2, FrameError::kBadVersion},
-      {"kind zero", 3, 0, FrameError::kBadKind},
-      {"kind past the last", 3, 6, FrameError::kBadKind},
-      {"length above the maximum", 6, 1, FrameError::kOversized},  // 65536 + 65536 * 1
-      {"payload byte", 9, 'Z', FrameError::kBadChecksum},
-      {"checksum byte", 14, 0x5A, FrameError::kBadChecksum},
+      {"first magic byte", 0, 'X', FrameError::kBadMagic, 2},
+      {"second magic byte", 1, 'X', FrameError::kBadMagic, 2},
+      {"version", 2, 2, FrameError::kBadVersion, 3},
+      {"kind zero", 3, 0, FrameError::kBadKind, 4},
+      {"kind past the last", 3, 6, FrameError::kBadKind, 4},
+      {"length above the maximum", 6, 1, FrameError::kOversized, 8},  // 5 + 65536
+      {"payload byte", 9, 'Z', FrameError::kBadChecksum, 17},
+      {"checksum byte", 14, 0x5A, FrameError::kBadChecksum, 17},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string frame = EncodeFrame(FrameKind::kRequest, "hello");
-    if (frame[c.offset] == c.value) frame[c.offset] ^= 1;
+    ASSERT_NE(frame[c.offset], c.value);  // or the case would damage nothing
     frame[c.offset] = c.value;
+    // Not before the damaged byte has arrived, and not after the field that shows the damage.
+    const size_t reported = BytesUntilFault(frame);
+    EXPECT_GT(reported, c.offset);
+    EXPECT_LE(reported, c.due);
     FrameDecoder d;
     std::vector<Frame> frames;
     EXPECT_EQ(FeedInPieces(d, frame, 1, frames), c.expected);
@@ -131,8 +162,33 @@
   EXPECT_EQ(d2.Feed(header.data(), header.size(), frames), FrameError::kOversized);
 }
 
+TEST(FrameTest, YieldsNoFrameWithASingleBitFlipped) {
+  const std::string good = EncodeFrame(FrameKind::kRequest, "hello");
+  for (size_t offset = 0; offset < good.size(); ++offset) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << offset << ", bit " << bit);
+      std::string frame = good;
+      frame[offset] = char(frame[offset] ^ (1 << bit));
+      FrameDecoder d;
+      std::vector<Frame> frames;
+      const FrameError error = FeedInPieces(d, frame, 1, frames);
+      EXPECT_TRUE(frames.empty());
+      // The two low length bytes can announce a longer payload that is still within the limit. The
+      // decoder then waits for the rest, which is no fault.
+      if (offset != 4 && offset != 5) {
+        EXPECT_NE(error, FrameError::kNone);
+      }
+    }
+  }
+}
+
 TEST(FrameTest, KeepsGoodFramesBeforeAFault) {
-  const std::string stream = EncodeFrame(FrameKind::kAnswer, "ok") + "garbage";
+  const std::string first = EncodeFrame(FrameKind::kAnswer, "ok");
+  const std::string stream = first + "garbage";
+  // The second header is checked as promptly as the first: its magic is two bytes long.
+  const size_t reported = BytesUntilFault(stream);
+  EXPECT_GT(reported, first.size());
+  EXPECT_LE(reported, first.size() + 2);
   FrameDecoder d;
   std::vector<Frame> frames;
   // The fault lies in the g after the first frame, yet that frame is still handed out, so a caller
